On the order photo viewer, a photo that is still downloading and a photo whose download failed look the same: a plain black page. The failed one also stays black for as long as the screen is open. Show a spinner over each photo while it loads, and a short Chinese text over it when loading fails. When the viewer comes to rest on a failed photo, including after a pull that springs back to it, load that photo again. Pages without a URL stay plain black. Zooming, titles and the end notices keep working as they do.

In `viewDidLoad`, each page gets an image view, and a model with a URL leads to one call, `ui::setImageWithURL(*photo, *model->url)`. That call passes no placeholder and no callbacks, so the screen never learns how the load ends. Until the picture arrives, the page shows the black background, and after a failure it shows the same black background.

The call is also made only while the pages are being built. The scroll callbacks set the title, reset the zoom and show the end notices, but none of them asks for a picture again. A brief network problem while the screen opens therefore costs the user that photo until they leave the screen and come back.

The loader already offers what I need. `ImageLoadOptions` carries a `success` and a `failure` callback, which run on the UI thread only while the view exists and still wants that URL. I do not need a timer or any polling of `photo->image`, which could not tell a slow load from a failed one anyway.

The next question is where to keep the state of each photo. A vector of flags beside `pages_` would need a new member in the class, and it would have to agree with what is on screen. I prefer to let the indicator over the photo be the state. An indeterminate indicator means the load is under way, a text indicator means it failed, and no indicator means the picture is there or there was nothing to load. `ProgressIndicator` exposes `mode()` and `indicatorForView`, so `hasFailed` can read this back directly.

The indicator goes on the photo and not on the page. `viewForZoomingInScrollView` returns the first child of the page and relies on the photo being the only one. A child of the photo leaves that true, and it should also scale and move with the photo when someone pinches a page that is still loading. An indicator on the page would stay at a fixed spot of the scrolled content and could end up off centre after a zoom.

By default an indicator takes every tap on its host. That suits a blocking wait but not a photo in a pager, so `showPhotoLoading` calls `setModal(false)`. The user can then touch the page beneath while the spinner is visible.

Order matters inside `loadPhoto`. A memory-cache hit answers at once, so `success` probably runs before `setImageWithURL` returns. The spinner must therefore exist before the load starts, otherwise `success` would find nothing to hide and the spinner would appear afterwards and stay. I also hide it with `hide(false)`, so a cached photo shows no fading box.

Both callbacks go through `KMKit::weakCallback` on the image view. A load may outlive the screen, and a strong reference in its callbacks could keep the view alive until the load finishes. With the weak form, a late answer for a closed screen does nothing.

For the second attempt I use the moment when the pager comes to rest. It needs no new control, and the failure text can tell the user about it: "加载失败，滑动可重试". Retrying from `scrollViewDidScroll` would be wrong, because that callback runs repeatedly during one drag. Retrying automatically from `failure` would loop for as long as the server is down. One attempt per rest on a failed photo limits the requests to what the user does.

In `scrollViewDidEndDecelerating` the retry has to come before the comparison with `offsetX_`. That comparison returns early when the view settles where it last settled, which is right for the zoom but wrong here. With a single photo, the only way to ask again is to pull it and let it spring back, and that ends at offset 0, which equals the initial `offsetX_`. A drag can also be released without any deceleration, so `scrollViewDidEndDragging` makes the same attempt when `willDecelerate` is false. When it is true, the attempt waits for the deceleration to end.

Finding the settled page needs the rounding that `scrollViewDidScroll` already does for the title, so I move that arithmetic into `nearestPage` and use it in both places. It keeps the truncation to `long` and the clamp. At width 320, an offset of 150 still gives page 0 and an offset of 170 still gives page 1. The old guard `w <= 0` on the truncated width becomes `width < 1`, which rejects the same widths and keeps the division safe.

Take two photos on a 320-point screen where the second URL fails. Today the page at x = 320 is black, and swiping away and back changes nothing. With the new code it shows a spinner and then the failure text. When the user swipes to the first photo and returns, the pager settles at 320, `nearestPage` computes (320 + 160) / 320 = 1, and `hasFailed` is true for that photo. The indicator turns back into a spinner and the URL is requested again. If that load succeeds, the indicator goes away and the picture is shown.

Some cases must stay quiet. A page whose model or URL is missing never gets an indicator, so `hasFailed` is false and the page remains black while keeping its index. A photo that is still loading has an indeterminate indicator, so settling on it does not restart the request. A photo that has arrived has no indicator, so it is not fetched twice. `dataArray` is public and could in principle be changed after the pages are built, so `retrySettledPhoto` counts pages from `pages_` and checks the index against the models before it uses one.

Tests should pin down the three states: a spinner before the answer, no indicator after a success, and the text after a failure. They should then check that settling on a failed page sends exactly one new request, that settling on a loading or loaded page sends none, and that a single failed photo is retried after a pull that springs back. One more check should confirm that each page still has the photo as its only child, because zooming depends on it. I rely on the header comment that a hidden indicator leaves its host, so the success test should assert that `indicatorForView` returns nothing for the photo.

@@ -5,11 +5,15 @@
  * in view, reset every zoom when a swipe settles on a new offset, and show a short notice when a
  * drag is pulled past either end. The inner pages share the same delegate, so the scroll callbacks
  * first check which view called them.
+ *
+ * Each photo carries an indicator while it loads. A failed load turns it into a text, and the photo
+ * is loaded again when the outer view comes to rest on its page.
  */
 #include "orders/KMOrderImagesViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "KMKit/KMOrderPicModel.h"
 #include "KMUIKit/WeakSelf.h"
@@ -17,6 +21,76 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressIndicator.h"
+
+namespace {
+
+constexpr const char* kPhotoFailedText = "加载失败，滑动可重试";
+
+// Rounds to the nearest page. With width = 320, offset = 150 gives (150 + 160) / 320 = 0 and
+// offset = 170 gives 1. The clamp keeps bounces past either end on the first or last page. The
+// width must be at least 1 and there must be a page.
+std::size_t nearestPage(double offset, double width, std::size_t count) {
+    const auto x = static_cast<long>(offset);
+    const auto w = static_cast<long>(width);
+    return static_cast<std::size_t>(std::clamp((x + w / 2) / w, 0L, static_cast<long>(count) - 1));
+}
+
+// The indicator over a photo is the state of its load: a spinner while it is under way, a text
+// after a failure, none once the picture is there. It sits on the photo, not on the page, so the
+// photo stays the page's only child and the indicator zooms with it.
+void showPhotoLoading(ui::ImageView& photo) {
+    auto indicator = ui::ProgressIndicator::indicatorForView(photo);
+    if (!indicator) {
+        indicator = ui::ProgressIndicator::showAddedTo(photo, false);
+        indicator->removeFromSuperViewOnHide = true;
+        // Touches go on to the photo and its page.
+        indicator->setModal(false);
+    }
+    indicator->setMode(ui::ProgressIndicatorMode::Indeterminate);
+    indicator->setLabelText("");
+}
+
+void showPhotoLoaded(ui::ImageView& photo) {
+    if (const auto indicator = ui::ProgressIndicator::indicatorForView(photo)) indicator->hide(false);
+}
+
+void showPhotoFailed(ui::ImageView& photo) {
+    const auto indicator = ui::ProgressIndicator::indicatorForView(photo);
+    if (!indicator) return;
+    indicator->setMode(ui::ProgressIndicatorMode::Text);
+    indicator->setLabelText(kPhotoFailedText);
+}
+
+bool hasFailed(const ui::ImageView& photo) {
+    const auto indicator = ui::ProgressIndicator::indicatorForView(photo);
+    return indicator && indicator->mode() == ui::ProgressIndicatorMode::Text;
+}
+
+void loadPhoto(ui::ImageView& photo, const std::string& url) {
+    // Before the load starts: a picture in the memory cache may answer at once.
+    showPhotoLoading(photo);
+    ui::ImageLoadOptions options;
+    options.success =
+        KMKit::weakCallback(&photo, [](ui::ImageView& self, const ui::ImagePtr&) { showPhotoLoaded(self); });
+    options.failure =
+        KMKit::weakCallback(&photo, [](ui::ImageView& self, const std::string&) { showPhotoFailed(self); });
+    ui::setImageWithURL(photo, url, nullptr, std::move(options));
+}
+
+// Loads the photo the pager rests on again when its last load failed.
+void retrySettledPhoto(const ui::ScrollView& pager, const std::vector<std::shared_ptr<ui::ScrollView>>& pages,
+                       const std::vector<std::shared_ptr<KMOrderPicModel>>& models) {
+    const double width = pager.bounds().width();
+    if (width < 1 || pages.empty()) return;
+    const std::size_t index = nearestPage(pager.contentOffset().x, width, pages.size());
+    if (index >= models.size() || !models[index] || !models[index]->url) return;
+    const auto children = pages[index]->subviews();
+    if (children.empty()) return;
+    const auto photo = std::static_pointer_cast<ui::ImageView>(children.front());
+    if (hasFailed(*photo)) loadPhoto(*photo, *models[index]->url);
+}
+
+}  // namespace
 
 std::shared_ptr<KMOrderImagesViewController> KMOrderImagesViewController::create(
     std::vector<std::shared_ptr<KMOrderPicModel>> photos, std::int64_t clickIndex) {
@@ -61,7 +135,7 @@
         const auto& model = dataArray[index];
         // A missing model or URL leaves that page black but keeps its place, so page indexes still
         // match dataArray.
-        if (model && model->url) ui::setImageWithURL(*photo, *model->url);
+        if (model && model->url) loadPhoto(*photo, *model->url);
         page->addSubview(photo);
         bigImageScrollView->addSubview(page);
         pages_.push_back(page);
@@ -84,7 +158,7 @@
 }
 
 // For each page this is its photo, the only child the page was given, so pinching scales the image
-// inside its page.
+// inside its page, together with the load indicator on it.
 std::shared_ptr<ui::View> KMOrderImagesViewController::viewForZoomingInScrollView(ui::ScrollView& scrollView) {
     const auto& children = scrollView.subviews();
     return children.empty() ? nullptr : children.front();
@@ -92,19 +166,17 @@
 
 void KMOrderImagesViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (&scrollView != bigImageScrollView.get() || dataArray.empty()) return;
-    const auto x = static_cast<long>(scrollView.contentOffset().x);
-    const auto w = static_cast<long>(view()->bounds().width());
-    if (w <= 0) return;
-    // Rounds to the nearest page. With w = 320, x = 150 gives (150 + 160) / 320 = 0 and x = 170
-    // gives 1, so the title changes once more than half of the next photo shows. The clamp keeps
-    // bounces past either end on the first or last photo.
-    const long index = std::clamp((x + w / 2) / w, 0L, static_cast<long>(dataArray.size()) - 1);
-    showTitleOf(static_cast<std::size_t>(index));
+    const double width = view()->bounds().width();
+    if (width < 1) return;
+    // The title changes once more than half of the next photo shows.
+    showTitleOf(nearestPage(scrollView.contentOffset().x, width, dataArray.size()));
 }
 
 void KMOrderImagesViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     if (&scrollView != bigImageScrollView.get()) return;
     const double x = scrollView.contentOffset().x;
+    // Also when the view settles where it was: a single failed photo can only be pulled and let go.
+    retrySettledPhoto(scrollView, pages_, dataArray);
     // offsetX_ begins at 0, and a swipe that settles where the last one did leaves the zoom as it
     // is.
     if (x == offsetX_) return;
@@ -112,8 +184,10 @@
     for (const auto& page : pages_) page->setZoomScale(1, false);
 }
 
-void KMOrderImagesViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
+void KMOrderImagesViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) {
     if (&scrollView != bigImageScrollView.get()) return;
+    // Without deceleration the view is at rest already.
+    if (!willDecelerate) retrySettledPhoto(scrollView, pages_, dataArray);
     const double x = scrollView.contentOffset().x;
     // With one photo last is 0, so a pull either way shows a notice.
     const double last = view()->bounds().width() * (static_cast<double>(dataArray.size()) - 1);
